Parsing a DNS message spends much of its time on compressed names. Each record whose owner name ends in a pointer has the labels behind that pointer read and copied again, even when the records just before it used the same ending. In zone transfers and large answers most records share a few endings, and reverse IPv6 names can run to more than thirty labels. Make morvek_dns_parse cheaper for such messages. Parsed names, offsets, result codes and the limit of 16 pointers must stay as they are, and morvek_dns_name_decode must keep working unchanged for its other callers.

The work in morvek_dns_parse grows with the number of records, and every record starts with an owner name. parse_section calls morvek_dns_name_decode once per record, with nothing carried over from one call to the next. When the decoder meets a compression pointer, it sets pos to the target and continues the loop, so everything stored behind the pointer is read again for that record.

That repetition is the normal case, because compression exists so that names can share their endings. In a zone transfer nearly all owners end in the zone's own name, and the records of one owner tend to follow each other. The header says that the transfer callback receives a parsed message each time, so a large zone probably sends every one of its messages through this path.

A small message shows the cost. The question is example.com at offset 12, which takes 13 bytes plus 4 for type and class, so the first answer begins at offset 29. If that answer is an A record whose owner is C0 0C, the decoder sees the pointer, goes back to 12 and passes over "example", "com" and the final zero. The second answer begins at 45, and if its owner is "www" followed by C0 0C, the loop makes five passes: "www", the pointer, "example", "com" and the zero. A third answer with owner C0 2D repeats those five passes and needs one more for its own pointer.

The text that each walk produces already exists, since the names parsed so far sit in question and record structures in the arena. So I keep a small table during one parse that says, for an offset in the message, where the text of the name starting there lies, how long it is and how many pointers were followed to complete it. When a pointer leads to an offset in the table, the text is copied in one memcpy and the loop ends.

With the same message, the question puts offset 12 into the table with length 11 and no pointers. The first answer then finishes at its pointer with one copy of 11 bytes, and next is 31 as before. The second answer copies "www", reaches the pointer, finds the entry and appends a dot and 11 bytes, which gives 15 characters after two passes. That name is recorded under offset 45 with one pointer, so the third answer ends after a single pass with the same 15 characters. The gain is larger for an IPv6 reverse name, where one shared ending can stand for dozens of labels.

I record two things after each successful decode. One is the whole name under its own offset, because later records of the same owner may point there. The other is the part behind the first pointer, which is the shared ending. A name that begins with a pointer has no text beyond its target's, so only the target is recorded for it.

The simpler idea is to remember only the previous owner and reuse it when the next record holds the same two pointer bytes. That helps runs of one owner but does nothing for a zone where each record has its own first label in front of the same ending. It also loses the zone name whenever an owner with several records comes in between, so I prefer a few entries to one.

The table has 16 slots, each offset maps to exactly one of them, and a newer entry replaces an older one. A replaced entry costs only another walk, so no search or eviction order is needed. The index mixes in higher bits of the offset, because records of equal size would otherwise keep landing on the same slot. A pointer carries 14 bits, so names stored beyond 0x3FFF cannot be targets and are not recorded, although they can still use entries for lower offsets.

The entries hold pointers and no text of their own. That is sound because the names live in arena memory that stays in place for the whole parse, and each name field is decoded into once. It also keeps the table cheap to clear: on a 64-bit platform it takes 256 bytes, about the size of the name field in one record. For a reply with a single answer the gain is therefore small, but so is the added cost.

The pointer limit needs care. Today a name fails when jumps exceeds 16, counted over the whole chain. A table hit skips some of those pointers, so the entry stores how many it stands for, and the hit is taken only if the sum is at most 16. When the sum is higher, or when the text would not fit in cap, the decoder walks the name as it does now. The failure then comes at the same label and leaves the same partial text, which the function's comment allows a caller to find in out.

The root needs its own rule. Its text is ".", but it contributes nothing to a longer name, so its entry has length 0. A hit with length 0 adds neither a dot nor a character, and if no label came before it, the code after the loop writes "." as usual. When a name with labels ends in a pointer to a lone zero byte, the recorded ending is likewise empty.

morvek_dns_name_decode keeps its signature, its -22 check and its results. It becomes a thin call into the shared decoder without a table, because a single call has no earlier names to draw on. Other code calls it for a name inside record data, in one place with a null next, and that still works. Only morvek_dns_parse supplies a table, and it passes the same one to the questions and all three sections, so an ending seen in the question serves the answers and the authority records too.

I leave the zeroed allocation in parse_section alone. Clearing each record costs something as well, but a failure part way leaves the records in out, and their unread part should remain zero. Changing that would alter what a caller can see after an error, and that is a different question from decoding names.

A test should parse a message in which several owners share an ending and compare every name and rdoffset with what morvek_dns_name_decode gives at the same offsets. It should include a bare pointer, labels followed by a pointer, a pointer to a name that itself ends in a pointer, and a pointer to a lone zero. A chain of exactly 16 pointers must pass and one of 17 must fail, with the shorter chain decoded earlier in the same message so that the table takes part. A name that outgrows the 256-byte field only through its shared ending should still return MORVEK_ERR_DNS_FORMAT.

@@ -98,13 +98,45 @@
   return pos;
 }
 
-// Writes the name as dotted text and sets next to the offset after its stored form. Labels are
-// copied byte for byte; on failure out may hold the labels decoded so far and next is left alone.
-int morvek_dns_name_decode(const uint8_t *msg, size_t len, size_t off, char *out, size_t cap, size_t *next) {
-  if (!msg || !out) return -22;
+namespace {
+
+// The text of a name, or of the tail of one, that was already decoded from the message being
+// parsed. Owner names mostly end in a pointer to a tail that earlier records used too; a tail found
+// here is copied in one piece instead of label by label.
+// The text is borrowed from the records parsed before, so a table serves one parse only.
+struct name_tail_t {
+  const char *text;  // null while the slot is empty
+  uint16_t off;      // where the tail is stored in the message
+  uint16_t len;      // 0 for the root, which adds nothing to a longer name
+  uint16_t jumps;    // pointers followed from off to the final zero
+};
+
+constexpr size_t kTailSlots = 16;
+
+// Each offset has one possible slot. The higher bits are mixed in because records of equal size
+// would otherwise keep falling on the same one.
+name_tail_t *tail_slot(name_tail_t *tails, size_t off) { return &tails[(off ^ (off >> 4)) % kTailSlots]; }
+
+// Replaces whatever the slot held; a lost entry only means that its labels are walked again.
+void hold_tail(name_tail_t *tails, size_t off, const char *text, size_t len, int jumps) {
+  // A pointer has 14 bits for its target, so a name stored further on is never looked up.
+  if (off > 0x3FFF) return;
+  name_tail_t *t = tail_slot(tails, off);
+  t->text = text;
+  t->off = static_cast<uint16_t>(off);
+  t->len = static_cast<uint16_t>(len);
+  t->jumps = static_cast<uint16_t>(jumps);
+}
+
+// The work of morvek_dns_name_decode, for arguments already checked. With a table in tails, known
+// tails are taken from it and this name is added, so out must then stay unchanged as long as the
+// table is used. tails may be null; the result is the same either way.
+int decode_name(const uint8_t *msg, size_t len, size_t off, char *out, size_t cap, size_t *next, name_tail_t *tails) {
   if (cap > 0) out[0] = '\0';
   if (off >= len) return MORVEK_ERR_DNS_FORMAT;
   size_t text = 0, pos = off, end = 0;
+  // Target of the first pointer, and the length of the text in front of it.
+  size_t first = 0, head = 0;
   int jumps = 0;
   bool jumped = false;
   while (true) {
@@ -120,8 +152,27 @@
       size_t target = static_cast<size_t>(b & 0x3F) << 8 | msg[pos + 1];
       if (target >= len) return MORVEK_ERR_DNS_FORMAT;
       if (++jumps > 16) return MORVEK_ERR_DNS_FORMAT;
-      if (!jumped) end = pos + 2;
+      if (!jumped) {
+        end = pos + 2;
+        first = target;
+        head = text;
+      }
       jumped = true;
+      if (tails) {
+        const name_tail_t *t = tail_slot(tails, target);
+        bool dot = text > 0 && t->len > 0;
+        size_t full = text + (dot ? 1 : 0) + t->len;
+        // A tail that would break a limit is walked instead, so the failure comes at the same label
+        // and leaves the same text in out as without the table.
+        if (t->text && t->off == target && jumps + t->jumps <= 16 && full + 1 <= cap) {
+          if (dot) out[text++] = '.';
+          memcpy(out + text, t->text, t->len);
+          text = full;
+          out[text] = '\0';
+          jumps += t->jumps;
+          break;
+        }
+      }
       pos = target;
       continue;
     }
@@ -145,7 +196,26 @@
     out[1] = '\0';
   }
   if (next) *next = end;
+  if (tails) {
+    // Later records of the same owner may point at this name as a whole. One that starts with a
+    // pointer has no text beyond its target's, which is held below.
+    if (!jumped || head > 0) hold_tail(tails, off, out, text, jumps);
+    if (jumped) {
+      // Skips the dot between the labels in front of the pointer and the tail; a root tail has none.
+      size_t at = head > 0 && text > head ? head + 1 : head;
+      hold_tail(tails, first, out + at, text - at, jumps - 1);
+    }
+  }
   return 0;
+}
+
+}  // namespace
+
+// Writes the name as dotted text and sets next to the offset after its stored form. Labels are
+// copied byte for byte; on failure out may hold the labels decoded so far and next is left alone.
+int morvek_dns_name_decode(const uint8_t *msg, size_t len, size_t off, char *out, size_t cap, size_t *next) {
+  if (!msg || !out) return -22;
+  return decode_name(msg, len, off, out, cap, next, nullptr);
 }
 
 size_t morvek_dns_build_query(uint8_t *buf, size_t cap, uint16_t id, uint16_t flags, const char *name, uint16_t type,
@@ -231,16 +301,17 @@
 namespace {
 
 // Moves pos past each record, so sections must be parsed in wire order. A failure part way leaves
-// the records already read in out.
+// the records already read in out. tails is shared by all sections of the message and comes to
+// refer to the names of these records.
 int parse_section(morvek_arena_t *arena, const uint8_t *msg, size_t len, size_t *pos, uint16_t count,
-                  morvek_dns_rr_t **out) {
+                  name_tail_t *tails, morvek_dns_rr_t **out) {
   if (count == 0) return 0;
   auto *rrs = static_cast<morvek_dns_rr_t *>(morvek_arena_calloc(arena, sizeof(morvek_dns_rr_t) * count));
   if (!rrs) return -12;
   *out = rrs;
   for (uint16_t i = 0; i < count; i++) {
     size_t next = 0;
-    int rc = morvek_dns_name_decode(msg, len, *pos, rrs[i].name, sizeof rrs[i].name, &next);
+    int rc = decode_name(msg, len, *pos, rrs[i].name, sizeof rrs[i].name, &next, tails);
     if (rc != 0) return rc;
     // Type, class, TTL and data length take 10 bytes after the name.
     if (next + 10 > len) return MORVEK_ERR_DNS_FORMAT;
@@ -271,6 +342,9 @@
   // A clear QR bit marks a query, refused unless the caller accepts them.
   if (!(out->flags & MORVEK_DNS_FLAG_QR) && !accept_queries) return MORVEK_ERR_DNS_FORMAT;
   size_t pos = 12;
+  // Starts with the questions, since the owner names of the answers usually point there. The text it
+  // refers to lies in the arena and does not move during the parse.
+  name_tail_t tails[kTailSlots] = {};
   if (out->qdcount) {
     out->questions = static_cast<morvek_dns_question_t *>(
         morvek_arena_calloc(arena, sizeof(morvek_dns_question_t) * out->qdcount));
@@ -278,7 +352,7 @@
     for (uint16_t i = 0; i < out->qdcount; i++) {
       morvek_dns_question_t *q = &out->questions[i];
       size_t next = 0;
-      int rc = morvek_dns_name_decode(msg, len, pos, q->name, sizeof q->name, &next);
+      int rc = decode_name(msg, len, pos, q->name, sizeof q->name, &next, tails);
       if (rc != 0) return rc;
       if (next + 4 > len) return MORVEK_ERR_DNS_FORMAT;
       q->type = rd16(msg + next);
@@ -286,9 +360,9 @@
       pos = next + 4;
     }
   }
-  int rc = parse_section(arena, msg, len, &pos, out->ancount, &out->answers);
-  if (rc == 0) rc = parse_section(arena, msg, len, &pos, out->nscount, &out->authority);
-  if (rc == 0) rc = parse_section(arena, msg, len, &pos, out->arcount, &out->additional);
+  int rc = parse_section(arena, msg, len, &pos, out->ancount, tails, &out->answers);
+  if (rc == 0) rc = parse_section(arena, msg, len, &pos, out->nscount, tails, &out->authority);
+  if (rc == 0) rc = parse_section(arena, msg, len, &pos, out->arcount, tails, &out->additional);
   return rc;
 }
 
